The material node tests build only the root, leaves and mapping nodes. The other ten node types are never created here, so a typed view that answers for the wrong class, or a parent link, identifier or search that fails in one of them, would go unnoticed. Please extend the tests to every type the root can create: its link to parent and document, its starting identifier, shader flag and UI value, its typed views, and walks round a circle containing all of them. The view check should cover the root too. No existing check may be lost.

The view test claims that each view is null except the node's own, but it tries this on a single `CLeafNode`. It checks that `asLeafNode` gives the leaf back, then collects sixteen other results in an array and expects each to be null. That says nothing about a chess node or a glazing node. The rule is about all classes of node, so the test should be as well.

The weakness is easy to show with an example. Suppose a chess node answered `asFresnelNode` with a pointer, or `asChessNode` with null. The present test would still pass, because the only object it asks is a leaf. Clients choose the parameter interface of a node by these views, so a wrong answer would send them to the wrong interface or to none at all.

The same gap exists for what a node has at birth and for its upward link. These probably come from the shared base class `CTCENode`, and then one class stands for all. But the operations are virtual, and any node class may override them. A test that goes over the types pins the behaviour down at the interface, wherever the implementation puts it.

I need a way to get one node of each type. Including a header for each class and calling each constructor would tie this file to twelve classes. `CZelTCE::createNode` already makes any type from 1 to 12, with the root as parent and in no list of children. That is also how a client gets a node, so I take the nodes from there and need no further node headers.

The reference count needs care. `createNode` hands its caller a reference of its own, while a `TZelComPtr` built from a raw pointer takes another one. `makeEachType` therefore puts the node into the vector and then calls `Release` once, which leaves the vector's reference as the only one. Without that call every node would leak. If `createNode` gave null, the arrow operator would raise its null message and the test would fail instead of going on.

The types stand in `kMadeTypes`, in the order of `eNodeType`, from `eChessNode` to `eMatteShadowNode`. I prefer the named list to a loop from 1 to 12 with casts, because it can be compared with the enumeration by eye. The root type is left out on purpose, since `createNode` refuses it. The view test covers the root separately through `material.root`.

For the views I want one check that serves any node. `expectOnlyViewOf` puts the thirteen typed views into a vector in the order of the enumeration, so that the index of a view is the number of its type. Then exactly the entry at that index must be non-null. The order matters: custom is 11 and stands behind the altitude, multi-texture and Wang tiles views, although `asCustomNode` is declared before `asAltitudeNode`.

Take a chess node, type 1. Under the present lines no chess node is built in the view test, so nothing is compared. Under the new lines the entry at index 1 has to be non-null and the other twelve have to be null. The four reserved views are compared with null as well, and `getNodeType` has to give 1.

For the leaf the result stays as strict as it is now. With type 4, the helper expects null at the twelve other indexes and from the four reserved views, which are the same sixteen results that the array holds today. It adds that the type is `eLeafNode` and that the entry at index 4 is there. The two comparisons that tie `asLeafNode` and `getTCENode` to the same node remain as they are.

The helper compares pointers only with null, as `const void*`. It doesn't check that the view of a chess node belongs to that very node, because that would need the full declaration of each parameter interface. The leaf keeps that stronger check, since its interface is at hand. A failure names the index of the view and the type of the node, so that a loop over twelve types still shows which one is wrong.

For the parent link, each new node should name the root as parent, hold no children, and reach the material's document. The root's own list must still be empty after twelve calls of `createNode`. Then the root is released while the vector keeps the nodes, and the parent and the document must both read null. I reach the document through `getObjectLink`, because the nodes are held as `ITCENode` here and not as their concrete classes.

For the starting values, each node needs a non-null identifier, a shader flag that is true and a UI value of 0. Comparing only neighbours would miss a type with a fixed identifier that happens to equal one further away. So I collect the identifiers, beginning with that of the root, and expect a count of 0 for each new one before it joins the list. `std::count` needs the `algorithm` header, which I include.

The circle is the case where a class with its own walk would hurt most, since a mistake could mean an endless loop. The twelve nodes are linked in a ring, each the parent and only child of the next, so none of them names the root any more. Then the document must be null for each, a search from the front must find each, and a search from any node for the null identifier or the root's identifier must give null.

The ring also has to be undone. Nodes hold their children by counted references, so a closed ring would never be freed, and the last step removes the front node's only child. I build this ring in the test and leave the `CCircle` class alone, because other tests probably depend on its mapping nodes and on their concrete type. The file comment also gets a sentence that says where the nodes of all types come from.

@@ -5,6 +5,7 @@
  * whose root sits in a test document, and add nodes under it. The later tests build circles and
  * shared children by hand to show that upward and downward walks still come to an end. Messages
  * the code raises are caught with messageOf or collected with takeMessages and compared as text.
+ * Tests that go over all types of node take one node of each from the root's createNode.
  */
 #include "materials/CTCENode.h"
 
@@ -17,10 +18,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace OvZel;
 using ZelTest::CTestMaterial;
 using ZelTest::messageOf;
 using CMessages = std::vector<std::string>;
+
+namespace {
+
+/// What the root's createNode makes: each type but the root's own.
+constexpr eNodeType kMadeTypes[] = {
+    eChessNode, eMappingNode, eTurbulenceNode, eLeafNode, eFresnelNode, eFresnelDiffuseNode,
+    eGlazingNode, eAltitudeNode, eMultiTextureNode, eWangTilesNode, eCustomNode, eMatteShadowNode};
+
+/// A new node of each of these types, in the same order, with the root as parent.
+std::vector<TZelComPtr<ITCENode>> makeEachType(CZelTCE& root)
+{
+    std::vector<TZelComPtr<ITCENode>> nodes;
+    for (const eNodeType type : kMadeTypes) {
+        nodes.emplace_back(root.createNode(type));
+        // createNode gives its caller a reference; the pointer in the list has one of its own.
+        nodes.back()->Release();
+    }
+    return nodes;
+}
+
+/// Expects a node of the type, whose only view that isn't null is the one of that type.
+void expectOnlyViewOf(ITCENode& node, eNodeType type)
+{
+    EXPECT_EQ(node.getNodeType(), type);
+    // In the order of eNodeType, so that the index of a view is the number of its type.
+    const std::vector<const void*> views = {
+        node.asRootNode(),       node.asChessNode(),        node.asMappingNode(),
+        node.asTurbulenceNode(), node.asLeafNode(),         node.asFresnelNode(),
+        node.asFresnelDiffuseNode(), node.asGlazingNode(),  node.asAltitudeNode(),
+        node.asMultiTextureNode(), node.asWangTilesNode(),  node.asCustomNode(),
+        node.asMatteShadowNode()};
+    for (std::size_t i = 0; i < views.size(); ++i)
+        EXPECT_EQ(views[i] != nullptr, i == static_cast<std::size_t>(type))
+            << "view " << i << " of type " << type;
+    for (const void* reserved :
+         {node.asReserved1(), node.asReserved2(), node.asReserved3(), node.asReserved4()})
+        EXPECT_EQ(reserved, nullptr) << type;
+}
+
+} // namespace
 
 TEST(TCENode, KnowsItsParentWithoutKeepingIt)
 {
@@ -40,6 +83,24 @@
     EXPECT_EQ(leaf->getParent(), nullptr);
     EXPECT_EQ(leaf->getOwnerLink(), nullptr);
     EXPECT_EQ(leaf->getMgrRef(), nullptr);
+}
+
+TEST(TCENode, EachTypeKnowsTheRootThatMadeIt)
+{
+    CTestMaterial material;
+    const auto nodes = makeEachType(*material.root);
+    EXPECT_EQ(material.root->getNbChilds(), 0);
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->getParent(), material.root.get()) << node->getNodeType();
+        EXPECT_EQ(node->getNbChilds(), 0) << node->getNodeType();
+        EXPECT_EQ(node->getObjectLink()->getMgrRef(), material.document.ref());
+    }
+    // No type keeps the root alive.
+    material.root.reset();
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->getParent(), nullptr) << node->getNodeType();
+        EXPECT_EQ(node->getObjectLink()->getMgrRef(), nullptr) << node->getNodeType();
+    }
 }
 
 TEST(TCENode, SetParentReplacesTheLink)
@@ -113,6 +174,20 @@
     EXPECT_TRUE(a->getId().isNull());
 }
 
+TEST(TCENode, EachTypeStartsAsAShaderWithAnIdentityOfItsOwn)
+{
+    CTestMaterial material;
+    // Each identifier is compared with that of the root and of all nodes before it.
+    std::vector<CZelUUID> ids{material.root->CTCENode::getId()};
+    for (const auto& node : makeEachType(*material.root)) {
+        EXPECT_FALSE(node->getId().isNull()) << node->getNodeType();
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), node->getId()), 0) << node->getNodeType();
+        EXPECT_TRUE(node->isShader()) << node->getNodeType();
+        EXPECT_EQ(node->getUIValue(), 0U) << node->getNodeType();
+        ids.push_back(node->getId());
+    }
+}
+
 TEST(TCENode, FindsANodeLastChildrenFirst)
 {
     CTestMaterial material;
@@ -159,18 +234,17 @@
     const TZelComPtr<CLeafNode> leaf(new CLeafNode(nullptr));
     ITCENode& node = *leaf;
     // Only asLeafNode returns the node itself, and its getTCENode gives back the same node; every
-    // other view in the list is null.
+    // other view is null.
     EXPECT_EQ(node.asLeafNode(), leaf.get());
     EXPECT_EQ(node.asLeafNode()->getTCENode(), &node);
-    const void* others[] = {
-        node.asRootNode(),         node.asChessNode(),     node.asMappingNode(),
-        node.asTurbulenceNode(),   node.asFresnelNode(),   node.asFresnelDiffuseNode(),
-        node.asGlazingNode(),      node.asCustomNode(),    node.asAltitudeNode(),
-        node.asMultiTextureNode(), node.asWangTilesNode(), node.asMatteShadowNode(),
-        node.asReserved1(),        node.asReserved2(),     node.asReserved3(),
-        node.asReserved4()};
-    for (const void* other : others)
-        EXPECT_EQ(other, nullptr);
+    expectOnlyViewOf(node, eLeafNode);
+
+    // The same holds for the root and for each type that it makes.
+    CTestMaterial material;
+    expectOnlyViewOf(*material.root, eRootNode);
+    const auto nodes = makeEachType(*material.root);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        expectOnlyViewOf(*nodes[i], kMadeTypes[i]);
 }
 
 TEST(TCENode, ReachesTheDocumentThroughTheRootAlone)
@@ -302,6 +376,26 @@
     }
 }
 
+TEST(TCENode, WalksRoundACircleOfEachTypeComeToAnEnd)
+{
+    CTestMaterial material;
+    const auto nodes = makeEachType(*material.root);
+    // Each node becomes the parent and the only child of the next, so none names the root any more.
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        ITCENode* next = nodes[(i + 1) % nodes.size()].get();
+        nodes[i]->addChild(next);
+        next->setParent(nodes[i].get());
+    }
+    for (const auto& node : nodes) {
+        EXPECT_EQ(node->getObjectLink()->getMgrRef(), nullptr) << node->getNodeType();
+        EXPECT_EQ(nodes.front()->findNode(node->getId()), node.get()) << node->getNodeType();
+        EXPECT_EQ(node->findNode(CZelUUID()), nullptr) << node->getNodeType();
+        EXPECT_EQ(node->findNode(material.root->CTCENode::getId()), nullptr);
+    }
+    // Opens the circle, so that the nodes are released.
+    nodes.front()->removeChild(0);
+}
+
 TEST(TCENode, ASearchIsNotSlowedDownByNodesInTwoPlaces)
 {
     CTestMaterial material;
